When a frame layer names an image that the manifest does not define, or a role names an animation that it does not define, the error repeats only the unknown name. The cause is often a small slip, such as a wrong capital in an image name or a missing letter. The artist then has to compare the manifest's names by eye. When a defined name is close to the unknown one, the message should also offer it, in the form «forse «testa»?» in parentheses after the present text. If nothing is close, the message should stay as it is.

Both lookups end the same way today. parseFrame calls indexOf on model.imageNames, and a negative index leads to check.fail with a text that quotes the unknown name and says it is not defined in images. parseRoles calls model.findAnimation and does the equivalent for animations. At both points the code holds all the valid names, yet the message passes none of them on. The artist learns which field is wrong, but not what it was probably meant to say.

The layer case is the more confusing one, because layer names must match with their case, while role names match in any case. If images defines "testa" and a layer says "Testa", the present text is «l'immagine «Testa» non è definita in images», and the artist may well be looking at an image that seems to have that very name. Matching layers in any case would hide the problem, but it would also change which manifests are accepted, and that is a format decision. I only want a better explanation of the same rejection.

So I need a measure of closeness. Comparing names without case would cover "Testa" but not a dropped letter, and it would add nothing for roles, where findAnimation already ignores case. An edit distance over case-folded names covers both: a capital costs nothing, and an inserted, removed or replaced character costs one. Listing the defined names in the message is the other obvious option, but a long list is harder to read than one good guess.

The allowance has to grow with the length of the name, otherwise short names attract nonsense. I take a third of the unknown name's length, rounded down and capped at two. A name of one or two characters is then offered only a name that differs in case, three to five characters allow one slip, and six or more allow two. Two swapped neighbouring letters count as two slips, so they are recognised only from six characters on. I accept that, since a looser limit would make four-letter names match quite unrelated ones.

Some values show the effect. For the layer "Testa" against "testa", the allowance is 1 and the folded distance is 0, so the message becomes «l'immagine «Testa» non è definita in images (forse «testa»?)». For the role value "spek" with an animation called "speak", findAnimation returns a negative index today and the text quotes just "spek"; the distance is 1 and the allowance is 1, so the text now ends with (forse «speak»?). A role value such as "salto" against "idle" and "speak" is too far from both, so the suffix is empty and the message is exactly the old one.

If several names are equally close, the first in list order wins, because a later candidate must be strictly nearer to replace it. The suggestion keeps the spelling of the defined name rather than the folded one, since that is what the artist has to type. I fill both placeholders with one two-argument arg call, so an unknown name that itself contains %2 is not expanded by a second substitution.

The search runs only on the way to check.fail, so a valid manifest pays nothing for it. The fuzz target will reach this path with odd input, but a role name is at most 64 characters, and the other lengths and counts are probably bounded just as tightly, so the work stays small. The distance needs a single row of integers instead of a full table. For roles the animation names have to be gathered into a list first, and I do that inside the failing branch.

Tests should pin the layer that differs only in case, a role with one missing letter, and an unknown name with nothing close, whose message must carry no suffix. A two-letter unknown name beside a different two-letter image is worth a case too, because it guards the length rule. Existing checks that look for the old wording inside a message should still hold, as the suffix comes after it, though one comparing a whole message for a near miss would have to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 namespace quorvel {
 
@@ -273,6 +274,43 @@
     }
 }
 
+// The number of single characters to insert, remove or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an "is not defined" message: the known name closest to name, or an empty text when
+// none is close. Case does not count, so "Testa" suggests "testa".
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toCaseFolded();
+    // One slip is allowed for every three characters, two at most: any two short names would be
+    // close otherwise.
+    int best = int(qMin(qsizetype(2), name.size() / 3)) + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (forse «%1»?)").arg(closest);
+}
+
 // Each layer name must match an image name exactly, case included, unlike role names, which
 // findAnimation matches in any case.
 CharacterFrame parseFrame(const ManifestChecker &check, const QJsonValue &value,
@@ -290,7 +328,8 @@
         const int index = model.imageNames.indexOf(name);
         if (index < 0)
             check.fail(layerWhere,
-                       QStringLiteral("l'immagine «%1» non è definita in images").arg(name));
+                       QStringLiteral("l'immagine «%1» non è definita in images%2")
+                           .arg(name, suggestion(name, model.imageNames)));
         frame.layers.append(index);
     }
     frame.durationMs
@@ -370,9 +409,14 @@
         const QString field = ManifestChecker::join(where, QLatin1String(slot.key));
         const QString name = check.string(check.required(roles, where, slot.key), field, 1, 64);
         *slot.target = model.findAnimation(name);
-        if (*slot.target < 0)
+        if (*slot.target < 0) {
+            QStringList names;
+            for (const CharacterAnimation &animation : model.animations)
+                names.append(animation.name);
             check.fail(field,
-                       QStringLiteral("l'animazione «%1» non è definita in animations").arg(name));
+                       QStringLiteral("l'animazione «%1» non è definita in animations%2")
+                           .arg(name, suggestion(name, names)));
+        }
     }
 }
 
